Win32Path decides whether a path is short from the characters it is given. A relative path of modest length therefore goes out unchanged even when the current folder in front of it takes the full path to the 260-character limit, and the Win32 call can then fail. Relative paths, including "\f" and "D:sub", should get the extended form when their full path plus `room` reaches that limit. Paths that fit in full should come back as written, as should absolute ones that fit today. FullPathName should also still answer when another thread changes the current folder during the call.

Win32Path makes its decision with one comparison, `wide.size() + room < MAX_PATH`. If that holds, or the path is already prefixed, the path goes back as it came. The size in the comparison is that of the string the caller passed in. For an absolute path that is a reasonable measure, but for a relative path it leaves out the folder the system will put in front.

The system applies the old limit to the completed path, not to the text it is given. Suppose the current folder is 200 characters long without a trailing separator, and the caller passes a 100-character relative path with room 12. Today the sum is 112, which is below 260, so the relative path is returned unchanged. The full path is 200 plus a separator plus 100, or 301 characters, and an ordinary Win32 call refuses it unless the process has opted in to long paths. The function exists to prevent exactly this failure.

The measurement therefore has to use the full path whenever the system completes the path itself. In the example, the full path and the room give 313, so the result becomes the 301-character full path with "\\?\" in front. If the current folder is 20 characters long instead, the full path has 121 characters and the sum is 133. The caller then gets the same 100-character relative path back as today.

Three forms depend on the process state: a plain relative path such as "sub\f", a rooted path such as "\f" that lacks its drive, and "D:sub", which starts from the current folder of drive D. I want a small IsRelative predicate that covers all of them. It treats a path as absolute only when it starts with two separators, or when it has a colon in second place followed by a separator. The predicate has to accept the forward slash as well, because Win32 takes "C:/x" as an absolute path and UTF-8 paths from a command line may well be spelled that way.

I could drop the predicate and ask for the full path every time. That would be shorter, but it would add a system call for each short absolute path, where the answer cannot change anything useful. Another option is to return the extended form for each relative path regardless of length. I reject that because callers would suddenly get absolute prefixed paths for short names such as "notes.txt", and those could end up in messages or comparisons that expect the path as the user wrote it.

There is one asymmetry to preserve. A path can be long as written and short in full, for instance when it contains many ".." parts. Today such a path gets the extended form, because only the written length counts. I keep that: the path goes back unchanged only if the written form fits and, for a relative path, the full form fits too. The new condition can therefore only move relative paths from the unchanged result to the extended one, not the other way round.

Win32Path now needs the full path before it decides on the prefix, so calling ExtendedFullPath is no longer convenient: it returns the prefixed string, whose length is not the one to compare. I would rather not resolve the path twice, since the current folder might differ between the two calls. Moving the prefix rules into a helper, AddPrefix, lets both functions work from one FullPathName result. The rules themselves stay the same: an already prefixed full path is kept, a share gets "\\?\UNC\", and anything else gets "\\?\".

FullPathName deserves attention too, because short relative paths will now go through it. At present it calls GetFullPathNameW once to measure and once to fill, and it returns an empty string if the second answer no longer fits. That happens if another thread moves the process to a longer folder in between. Win32Path would then fall back to the relative path, which is the unsafe result in precisely the situation I am fixing.

A loop that starts with a MAX_PATH buffer solves both the race and the cost. A typical path is resolved in one call instead of two. When the answer does not fit, the returned size plus one becomes the next buffer size, so the buffer grows strictly on each pass and the loop cannot repeat with the same size. A return value of zero still means failure and still yields an empty string, with no further Win32 call made in this function after the failing one.

Some inputs need a check against these rules. An empty path is returned at once, which matches its present result. A device name such as "NUL" resolves to "\\.\NUL", which is short, so the name comes back as written for any ordinary room. If the full path cannot be found, the path still goes out as it came in. A path that fits is returned in relative form, so it remains subject to a later change of the current folder, as it is today.

The callers pass different amounts of room: the reading code passes kNameRoom, the replacing code passes kSuffixRoom, and the tarncrypt tool passes 0. They can already receive an extended path for long input, so what they append to it is probably suitable for that form, with backslashes rather than forward slashes. That is still worth checking, because the extended form is not normalised by the system and it will now occur for shorter input.

Tests should pin the boundary from a deep current folder. With a relative path whose full length plus room is 259, the result should equal the input, and with 260 it should be the prefixed full path. The same pair is useful for a rooted path, which gains only its drive when the current folder is on a lettered drive. I would also cover a short absolute path written with forward slashes, which must come back unchanged, and a full path longer than 260 characters, which makes FullPathName go round its loop a second time.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and prepares paths for the wide Win32 calls. Each conversion
  * calls the system converter twice, first to measure and then to fill. Win32Path leaves a short or
  * already prefixed path as it is and otherwise turns it into an absolute "\\?\" path, so a suffix
- * the caller adds later cannot push it past MAX_PATH. The command-line helpers rebuild the
+ * the caller adds later cannot push it past MAX_PATH. A relative path counts as short only if its
+ * full path is short too. The command-line helpers rebuild the
  * arguments from the wide command line, so non-ASCII arguments reach the program as UTF-8.
  */
 #include "whole_file/utf16_win32.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace whole_file {
@@ -19,9 +21,33 @@
   return path.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// True for a path that the system completes from a current folder or drive: "sub\f", "\f" and
+// "D:sub". "C:\f" and "\\server\share\f" are complete, with either kind of slash.
+bool IsRelative(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
 // "\\?\" and "\\.\" paths go to the system as they are.
 bool IsPrefixed(const std::wstring& path) {
   return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\");
+}
+
+// MAX_PATH counts the terminator, so the path and its room must stay below it.
+bool FitsOldLimit(const std::wstring& path, std::size_t room) {
+  return path.size() + room < MAX_PATH;
+}
+
+// Puts the "\\?\" prefix before a path that FullPathName has made.
+std::wstring AddPrefix(const std::wstring& full) {
+  if (IsPrefixed(full)) return full;
+  // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f".
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -79,36 +105,43 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-  // With no buffer, the call returns the size needed including the terminator. With a buffer, it
-  // returns the length without the terminator, so a result as large as the buffer is treated as
-  // failure.
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return std::wstring();
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::wstring();
-  full.resize(length);
-  return full;
+  // When the buffer is large enough, the call returns the length without the terminator, and
+  // otherwise the size needed including it. Another thread can change the current folder between
+  // two calls, so the buffer grows until the answer fits.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::wstring ExtendedFullPath(const std::wstring& path) {
   if (IsPrefixed(path)) return path;
   const std::wstring full = FullPathName(path);
   if (full.empty()) return full;
-  if (IsPrefixed(full)) return full;
-  // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f".
-  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return AddPrefix(full);
 }
 
 std::wstring Win32Path(const std::string& utf8, std::size_t room) {
   std::wstring wide = WidenUtf8(utf8);
   // Example: a 250-character path with room 12 gives 262, which is not below 260, so it gets the
-  // long form. With room 0 the same path passes unchanged.
-  if (wide.size() + room < MAX_PATH || IsPrefixed(wide)) return wide;
-  std::wstring extended = ExtendedFullPath(wide);
+  // long form. With room 0 the same path passes unchanged if it is absolute.
+  if (wide.empty() || IsPrefixed(wide)) return wide;
+  const bool fits = FitsOldLimit(wide, room);
+  if (fits && !IsRelative(wide)) return wide;
+  // The system applies the limit to the full path, so a relative path is measured together with
+  // the folder it starts from: 100 characters below a 200-character folder make 301.
+  const std::wstring full = FullPathName(wide);
   // When the full path cannot be found, the path goes out as it came in.
-  return extended.empty() ? wide : extended;
+  if (full.empty()) return wide;
+  if (fits && FitsOldLimit(full, room)) return wide;
+  return AddPrefix(full);
 }
 
 }  // namespace whole_file
